The start-up benchmarks print only the library's default aggregates over their repetitions. Those do not show how fast an undisturbed start is, or how slow the bad ones get. Report the fastest start and the 90th percentile as well, under the names min and p90, beside today's aggregates.

The configure function gives a benchmark manual timing, one iteration and 15 repetitions, and then calls ReportAggregatesOnly(true), so the individual repetitions do not appear in the report. What remains is what Google Benchmark computes by default: mean, median, standard deviation and coefficient of variation. Start-up time is skewed, because scheduling or a cold page cache can lengthen a start but hardly shorten it. The mean absorbs those delays, the median hides them, and neither end of the distribution can be read from the output.

Turning ReportAggregatesOnly off would expose the raw numbers, but it would also print 15 rows per benchmark and leave the arithmetic to the reader. ComputeStatistics fits better, since it appends a named aggregate to the defaults and takes a plain function over a vector of doubles. I choose the 90th percentile over the maximum because the maximum rests on a single repetition, which one hiccup of the machine can spoil. Both statistics belong in configure, so that every benchmark it is applied to reports the same set and the results stay comparable.

For the percentile I use the nearest rank, computed in integers as (n * 9 + 9) / 10, so the result is always a time that was really measured. With 15 repetitions the rank is 14, the second slowest start. Suppose 13 starts take 100 ms, one takes 130 ms and one takes 400 ms. The present report gives a mean of 122 ms and a median of 100 ms. The new one adds a min of 100 ms and a p90 of 130 ms. With fewer than ten values, for instance when some repetitions fail, the rank equals n and p90 is simply the slowest start.

Neither function handles an empty vector, because the library computes aggregates only from at least two successful repetitions. The percentile sorts a copy, as its input is const. The only new dependency is the algorithm header, for std::min_element and std::sort. Timing and the repetition count stay as they are, but the output gains two rows per benchmark, so any script that reads it by position still has to be checked. A test should pin down the rank for 15 values and for a count below ten.

@@ -3,6 +3,7 @@
 // momiao (main window shown with the welcome motto) and for an empty Qt window
 // measured the same way. Both children print the monotonic clock when they
 // have painted; the parent reads the clock just before it starts them.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -78,11 +79,27 @@
     measureStartup(state, MOMIAO_PATH);
 }
 
+// Disturbances lengthen a start but hardly shorten it, so the fastest one is
+// the closest to what the program itself costs.
+double fastest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+// The time that nine starts in ten do not exceed, by nearest rank: of 15
+// repetitions the second slowest, so one outlier does not decide it.
+double ninetiethPercentile(const std::vector<double>& times) {
+    std::vector<double> ordered = times;
+    std::sort(ordered.begin(), ordered.end());
+    const size_t rank = (ordered.size() * 9 + 9) / 10;
+    return ordered[rank - 1];
+}
+
 void configure(benchmark::internal::Benchmark* benchmark) {
     benchmark->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(15)
+        ->ComputeStatistics("min", fastest)
+        ->ComputeStatistics("p90", ninetiethPercentile)
         ->ReportAggregatesOnly(true);
 }
 
